The knowledge file check can answer from a moment that never settled. If another program rewrites the file while the check reads it, the check may see a half-written file and report a change although the final bytes are the known ones. It may also report no change although a new file already sits at the path. A file that appears just after the open failed is still treated as absent. When the file moves under the check, the check should look again, a small bounded number of times, and answer from its latest look. Results for a file at rest must stay the same.

checkKnowledgeFile takes one look at the file. It opens the path, records an identity in check.found, reads the bytes through the descriptor and compares them with known.content. The identity is taken before the read on purpose, so that a later comparison can notice a write that overlaps the reading. The check itself never makes that comparison, though. It returns whatever the single read gave, even when the file moved in the meantime.

Take a stamp of 10 known bytes and a program that saves by truncating the file and writing the same 10 bytes back. If the read falls just after the truncation, now holds 0 bytes, it differs from known.content, and the answer is Changed. The player may then be asked about a change that does not exist a moment later. With the new lines, the identity taken by path after the read differs from check.found once the writer has filled the file, so the look is not settled. The next look reads the 10 bytes and answers Unchanged, provided the writer has finished.

The opposite case matters as well. Suppose the read gets the 10 known bytes and another program then renames a different file over the path before the check returns. Today the answer is Unchanged, with found describing the old inode. The save code does compare identityAt(path) with an expected identity before it goes on, so it probably catches this later, but the check already has all it needs to give the right answer. With a second look the answer is Changed, and found describes the new file.

The missing branch has a gap of its own. When the open finds nothing, found comes from identityAt, which runs slightly later. A file created between the two calls gives a result that says Removed, or Unchanged when there was no stamp, while found.exists is true. A later identity comparison would then match that new file, although nobody has read it. That contradiction is easy to recognise inside the look, so I treat it as unsettled and look again.

I considered seeking back to the start and reading the same descriptor again. That handles a write in place, but after a rename the descriptor still refers to the replaced file, so a second read would repeat the stale answer. Each look therefore starts from the path with a fresh open, and the settling comparison goes through identityAt for the same reason. I take it before closing the descriptor, because an open descriptor keeps the inode alive and its number cannot pass to a new file in the meantime.

The repetition has to be bounded, since a file that is written continually would otherwise hold up the caller for ever. Three looks in all seems enough for a short save by another program, and I add no pause between them because the check probably runs while the player waits for a save. If the third look is unsettled too, its answer stands. After a read, its found still predates the bytes, so a caller that compares identities afterwards can see the movement just as it can today.

A change of mode or of link count also moves the change time, so it can cause another look. That costs a small read and does no harm, because the contents still decide between Changed and Unchanged. Two writes within one tick of a coarse file system clock may leave the identity equal, and such a write goes unnoticed here as it does now. The folder or pipe case and the failed open do not touch settled, which starts as true, so they return after one look. The signature of checkKnowledgeFile stays as it is, and found now belongs to the look that gave the answer.

Tests should first pin down the quiet cases: the same bytes give Unchanged, other bytes give Changed, and an absent file gives Removed with a stamp and Unchanged without one. For a file at rest, found should equal identityAt for the same path. The overlap itself depends on timing, so a test with a writer thread should assert only what is certain: the check returns while the writer is busy, and once the writer has stopped, a new check agrees with the final bytes.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Tells whether the file at a path still holds the bytes of a given stamp. checkKnowledgeFile
-// opens the file, records its identity, then reads through the same descriptor and compares
-// contents, so the recorded times and size do not decide the answer. identityAt gives the identity
+// Tells whether the file at a path still holds the bytes of a given stamp. Each look opens the
+// file, records its identity, then reads through the same descriptor and compares contents, so
+// the recorded times and size do not decide the answer. They only tell whether the file moved
+// during the look, in which case checkKnowledgeFile looks again. identityAt gives the identity
 // alone, by path, for comparing two looks.
+
+// How many looks one check takes at most, so that a file written to without end cannot hold it.
+constexpr int MaxLooks = 3;
+
 FileIdentity identityOf(const struct stat& status)
 {
     FileIdentity identity;
@@ -70,8 +75,13 @@
     return identityOf(status);
 }
 
-FileCheck checkKnowledgeFile(const FileStamp& known, const QString& fileName)
+namespace {
+
+// One look at the file. settled comes back false when the file was written to, replaced or
+// created during the look, so that the answer may already be out of date.
+FileCheck lookOnce(const FileStamp& known, const QString& fileName, bool& settled)
 {
+    settled = true;
     FileCheck check;
     const PlainFile plain = openPlainFile(fileName);
     // Taken before the bytes are read, so that a write while they are read moves it too.
@@ -82,6 +92,8 @@
     else
         check.found = identityAt(fileName);
     if (plain.missing) {
+        // A file that came after the open failed is in found, but nobody has read it.
+        settled = !check.found.exists;
         // A file absent both then and now counts as unchanged.
         check.change = known.known ? FileCheck::Removed : FileCheck::Unchanged;
         return check;
@@ -100,6 +112,9 @@
     QByteArray now;
     int error = 0;
     const bool read = readUpTo(plain.fd, known.content.size(), now, error);
+    // By path, so that another file in its place shows too, and before the close, as the inode
+    // number cannot pass to a new file while the descriptor is open.
+    settled = identityAt(fileName) == check.found;
     ::close(plain.fd);
     if (!read) {
         check.change = FileCheck::Unreadable;
@@ -110,3 +125,16 @@
     }
     return check;
 }
+
+} // namespace
+
+FileCheck checkKnowledgeFile(const FileStamp& known, const QString& fileName)
+{
+    bool settled = false;
+    FileCheck check = lookOnce(known, fileName, settled);
+    // Each look opens the path afresh, as the old descriptor would still show a replaced file.
+    // If the last look is not settled either, its answer stands.
+    for (int looks = 1; !settled && looks < MaxLooks; ++looks)
+        check = lookOnce(known, fileName, settled);
+    return check;
+}
